The socket tests exchange data only as datagrams. Stream sockets are created and connected, but no connection is ever accepted and no byte crosses one, so a fault in accepting, in stream sends and receives or in the end of a connection would go unnoticed. Please cover a stream connection over both the IPv4 and the IPv6 loopback: the address reported for the peer, data in both directions, a receive buffer smaller than what was sent, and the peer closing. Stream sockets that a test opens should also be cleaned up as reliably as the datagram ones.

The fixture is built around datagrams. Open passes SOCK_DGRAM to socket without giving the caller a say, and Bound builds on Open, so both helpers can produce only one kind of socket. The comment at the top of the file says the same: the API is checked by exchanging datagrams. The platform header, however, offers SOCK_STREAM next to SOCK_DGRAM and declares listen, accept, send and recv for it, and that half of the interface deserves a real transfer as well.

The non-blocking connect test does need stream sockets, and it shows the awkwardness. It calls socket directly for server and client, checks both, and only then inserts the two handles into opened_. Its own comment explains that this is necessary because Open makes datagram sockets only. If the server socket is created and the client socket is refused, the ASSERT_NE on client leaves the test before the insert. TearDown then never closes server, because it closes only what opened_ holds.

So there are two needs with one cause: the helpers cannot make stream sockets. I give Open a second parameter, type, which defaults to SOCK_DGRAM, and I give Bound the same parameter after the address it fills in. The calls that pass only a family, or a family and an address, keep their meaning. For example, Open(AF_INET) results in socket(2, 2, 0) both today and afterwards, while Open(AF_INET, SOCK_STREAM) results in socket(2, 1, 0), a request that Open cannot express at present.

I could instead write a separate helper for stream sockets, or repeat the direct socket calls in the new test. A separate helper would duplicate the recording in opened_ and the loopback address set-up in Bound for the sake of one argument. Repeating the direct calls would copy the late insert along with its gap. A defaulted parameter is smaller, and it keeps a single place where a handle is recorded.

With that in place, the non-blocking connect test takes both of its sockets from Open. Each handle is recorded as soon as it exists, so a refused client no longer leaves the server open. The two ASSERT_NE checks stay, since Open hands INVALID_SOCKET back to the caller without failing the test itself. The comment about adding handles by hand is no longer true, so it goes.

The new test runs once per family, like the datagram round trip, because the address conversion differs between AF_INET with 16 bytes and AF_INET6 with 28 bytes. The server comes from Bound with SOCK_STREAM and then listens. A blocking connect can be called before accept on the same thread, because the system completes the handshake for a listening socket and keeps the connection in the backlog. No second thread is needed.

accept could block for ever if the connection were lost, and so could each receive. The fixture already has Readable for this purpose, and a waiting connection makes a listening socket readable just as data does for a connected one. I therefore wait up to 2000 milliseconds with Readable before accept and before each receive. A fault then shows up as a failed assertion and not as a hanging test run.

accept also reports who connected. The right answer is the address that getsockname gives for the client socket, so I compare the two over the length of the family, and I check both returned lengths. This pins down the Windows family number, which is 23 for IPv6, together with the port and the address in one comparison. Both buffers start zeroed, so bytes that neither call writes cannot make the comparison differ.

The most telling difference between the two socket types is a short buffer. The header states that a datagram longer than the buffer is dropped after filling it and gives WSAEMSGSIZE. A stream must not behave that way. The client sends the 8 bytes of "streamed", and the first recv offers room for 6. It has to return 6 with "stream", and the next recv has to return the remaining 2 bytes, "ed". If the datagram rule were applied to a stream by mistake, the first recv would return SOCKET_ERROR and the test would fail there.

Next the accepted socket answers with 4 bytes, "done", which shows that the handle from accept can send as well as receive. Then it is closed, and the client must become readable and get 0 from recv, which is how an orderly end of a stream is reported. The order matters here: the accepted socket has read all 8 bytes before it closes. Closing with unread data can reset the connection, and the client would then see an error instead of the end.

The accepted handle does not come from Open, so the test records it itself right after the ASSERT_NE on it. Before closing it deliberately, the test takes it out of opened_ again with pop_back, which is correct because it is the last handle recorded at that point. Leaving it in would make TearDown close it a second time. In the second pass of the loop the system may already have given the same number to a new socket, so the list would then hold one number twice.

The comments need to follow. The heading should mention streams beside datagrams, the fixture's description should say that datagram sockets are the default and that a test may ask for another type, and the comment on Bound should stop promising a datagram socket. The description also says that Bound's address is passed on to sendto, and now it goes to connect as well. Nothing outside the tests has to change, because every call the new test makes is already declared by the platform headers.

@@ -1,5 +1,5 @@
 // Winsock sockets with the Windows constants at the API, checked by
-// exchanging datagrams over the loopback addresses.
+// exchanging datagrams and streams over the loopback addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,11 @@
 
 // Checks Winsock's numbers, error codes and data transfer with real sockets on the loopback
 // addresses. The fixture brackets each of its tests with WSAStartup and WSACleanup, and opened_
-// collects the sockets that TearDown closes. Bound builds on Open and hands back the address the
-// system chose, which the tests pass on to sendto. Readable waits with a time limit before a
-// receive, so a lost datagram fails the test instead of blocking it. The WinsockConstants tests
-// use no fixture and so run without a start-up.
+// collects the sockets that TearDown closes. Open and Bound make datagram sockets unless the test
+// asks for another type. Bound builds on Open and hands back the address the system chose, which
+// the tests pass on to sendto or connect. Readable waits with a time limit before a receive or an
+// accept, so lost data fails the test instead of blocking it. The WinsockConstants tests use no
+// fixture and so run without a start-up.
 class Sockets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,17 +31,17 @@
     for (SOCKET s : opened_) closesocket(s);
     EXPECT_EQ(WSACleanup(), 0);
   }
-  SOCKET Open(int family) {
-    const SOCKET s = socket(family, SOCK_DGRAM, 0);
+  SOCKET Open(int family, int type = SOCK_DGRAM) {
+    const SOCKET s = socket(family, type, 0);
     // A refused socket is not recorded, so TearDown closes only real handles; the caller has to
     // check the result.
     if (s != INVALID_SOCKET) opened_.push_back(s);
     return s;
   }
-  // A datagram socket bound to the loopback address of the family on a
+  // A socket of the type bound to the loopback address of the family on a
   // port the system chooses; its address in `bound`.
-  SOCKET Bound(int family, sockaddr_storage& bound) {
-    const SOCKET s = Open(family);
+  SOCKET Bound(int family, sockaddr_storage& bound, int type = SOCK_DGRAM) {
+    const SOCKET s = Open(family, type);
     EXPECT_NE(s, INVALID_SOCKET);
     // Zeroing also leaves the port at 0, which asks bind for a free one.
     bound = {};
@@ -147,6 +148,53 @@
   // The rest of the oversized datagram is gone; the next one arrives whole.
   EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 4);
   EXPECT_EQ(std::string(buffer, 4), "next");
+}
+
+TEST_F(Sockets, StreamRoundTripOverBothLoopbacks) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    const int length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    sockaddr_storage server_address{}, client_address{}, peer{};
+    const SOCKET server = Bound(family, server_address, SOCK_STREAM);
+    ASSERT_EQ(listen(server, 1), 0);
+    const SOCKET client = Open(family, SOCK_STREAM);
+    ASSERT_NE(client, INVALID_SOCKET);
+    // The connection waits in the backlog, so connect returns although accept comes later.
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server_address), length), 0);
+    ASSERT_EQ(Readable(server, 2000), 1);
+    int peer_length = sizeof peer;
+    const SOCKET accepted = accept(server, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    opened_.push_back(accepted);
+    // accept names the other end, which is the client's own address.
+    int client_length = sizeof client_address;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &client_length), 0);
+    EXPECT_EQ(client_length, length);
+    EXPECT_EQ(peer_length, length);
+    EXPECT_EQ(std::memcmp(&peer, &client_address, static_cast<size_t>(length)), 0);
+
+    // Unlike a datagram, a stream keeps what did not fit the buffer for the next receive.
+    ASSERT_EQ(send(client, "streamed", 8, 0), 8);
+    char buffer[64] = {};
+    ASSERT_EQ(Readable(accepted, 2000), 1);
+    ASSERT_EQ(recv(accepted, buffer, 6, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "stream");
+    ASSERT_EQ(Readable(accepted, 2000), 1);
+    ASSERT_EQ(recv(accepted, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ed");
+
+    ASSERT_EQ(send(accepted, "done", 4, 0), 4);
+    ASSERT_EQ(Readable(client, 2000), 1);
+    ASSERT_EQ(recv(client, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "done");
+
+    // Closed here, so TearDown must not close it again; it is the last one recorded.
+    opened_.pop_back();
+    ASSERT_EQ(closesocket(accepted), 0);
+    // The end of the stream counts as readable and is received as 0 bytes.
+    ASSERT_EQ(Readable(client, 2000), 1);
+    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
+  }
 }
 
 TEST_F(Sockets, SelectTimesOutAndRefusesEmptySets) {
@@ -219,13 +267,10 @@
   } cases[] = {{true, true, false}, {false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listening ? "listening" : "refusing");
-    // Open makes datagram sockets only, so the stream sockets are made here and added to opened_
-    // by hand.
-    const SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    const SOCKET server = Open(AF_INET, SOCK_STREAM);
+    const SOCKET client = Open(AF_INET, SOCK_STREAM);
     ASSERT_NE(server, INVALID_SOCKET);
     ASSERT_NE(client, INVALID_SOCKET);
-    opened_.insert(opened_.end(), {server, client});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.S_un.S_addr = htonl(INADDR_LOOPBACK);
